When the window audit finds a caption that is untranslated or cut off, all it leaves behind is a text warning. To judge the finding, someone has to start the program under the pseudo-language, open the same window and switch to the same tab.

When a page has a problem, the audit should also save a picture of it, under a name that tells which window and which page it shows. This should cover the main window, the help and error windows, the dialogs, and the plug-in action names in the import and export wizard. A run without problems should save no such pictures, and the checks themselves must stay as strict as they are.

Audit calls AuditTexts and AuditFit on a window, appends both results to the two lists it is given, and repeats this after each setCurrentIndex. The main window has its own loop with the same pair of calls. In both places the findings go straight into texts and fit, so the code never looks at whether this particular page produced anything. By the time the lists are evaluated, the window is probably closed and the tab that caused the finding is no longer on screen.

That matters most for the fit findings. Whether a caption loses one letter or half its words, and whether the remedy is a wider control or a shorter text, is a question for the eye. The only moment at which the right window shows the right tab is directly after the two audit calls, so the picture has to be taken there. pseudoshots::Save, which this test program already uses for its main window and language dialog, takes a window and a name, and that is all I need.

I put the pair of calls into one function, AuditPage, which keeps the page's own findings in two local lists, appends them to the caller's lists, and saves a picture if either list has an entry. Audit and the main window's loop both call it. The simpler alternative is to save every page on every run, but that buries the few interesting pictures among many good ones and adds work to a run that passes. Saving at the end of the test is no option either, since a dialog lives only for one round of the loop over Dialogs().

The name needs some care. The entries of Dialogs() already have a Name, which so far serves the activation failure message, and I reuse it with its blanks turned into hyphens. The page number cannot be the tab index, because a window may hold more than one QTabWidget. With two tab widgets of three tabs each, the index would give 1 and 2 twice, and the later picture would probably overwrite the earlier one. Audit therefore counts pages across all tab widgets: 0 for the window as it opens, then 1 and 2 for the first widget, and 3 and 4 for the second.

Take the question editor, whose tabs are Common, Text, Grade and Answers, and suppose a label on Grade is cut off. Under the present lines, fit gains an entry and nothing else happens. Under the new ones, fit gains the same entry and the window is saved as pxcreator-problem-question-editor-2 while Grade is showing. For a calendar without findings, both local lists are empty, AuditPage returns early, and the result is the same as today.

The wizard with the program's own plug-ins needs two more decisions. It is the same class as the "import and export" dialog, so it gets the separate name "plug-in wizard"; otherwise the two could claim the same picture. Its action names are also checked by a loop of their own, outside the window audit. I collect those findings in a local list first, append them to texts as before, and save pxcreator-problem-plug-in-actions when there are any. The wizard starts on the page where an action is chosen, so the list should be on screen at that point.

One finding can lead to several pictures. An untranslated window title is probably reported again on each tab, and each of those pages is then saved. I accept that, because skipping findings already in the list would lose pictures: the main window's texts are audited once before its loop, so its text findings would already be known when the loop reaches the page. That earlier audit needs no picture of its own, since the loop visits every tab from 0 anyway.

The findings reach texts and fit in the same order and with the same wording, so no check becomes weaker. The new branch runs only when the test is about to fail, so a passing run does not exercise it. To try it, I can temporarily take a word of the test's schema out of Exempt and see that the windows showing that word are saved under the expected names. Where Save puts its files, and whether it needs a setting to do so, still has to be checked in the helper.

@@ -143,19 +143,33 @@
     };
   }
 
+  // Audits the page a window shows now. When it has a problem, the page is also saved as a
+  // picture named after the window and the page, so that the finding can be judged by eye.
+  static void AuditPage(QWidget* window, const QString& name, int page, QStringList& texts,
+                        QStringList& fit) {
+    const QStringList untranslated = pseudoaudit::AuditTexts(window, Exempt);
+    const QStringList cutOff = pseudoaudit::AuditFit(window);
+    texts << untranslated;
+    fit << cutOff;
+    if (untranslated.isEmpty() && cutOff.isEmpty()) return;
+    // The windows' names have blanks; the pictures' names do without them.
+    const QString shot = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    pseudoshots::Save(window, QStringLiteral("pxcreator-problem-%1-%2").arg(shot).arg(page));
+  }
+
   // The texts and the fit of a window as it stands, tab by tab.
-  static void Audit(QWidget* window, QStringList& texts, QStringList& fit) {
+  static void Audit(QWidget* window, const QString& name, QStringList& texts, QStringList& fit) {
     // The tabs are collected before any page is switched; the current page is audited first, so
     // the loop starts at page 1.
     const QList<QTabWidget*> pages = window->findChildren<QTabWidget*>();
-    texts << pseudoaudit::AuditTexts(window, Exempt);
-    fit << pseudoaudit::AuditFit(window);
+    // Counted over all tab widgets of the window, so that no two pages share a picture's name.
+    int page = 0;
+    AuditPage(window, name, page++, texts, fit);
     // Each page switch audits the whole window again, and the caller removes repeated findings.
     for (QTabWidget* tabs : pages)
       for (int tab = 1; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        texts << pseudoaudit::AuditTexts(window, Exempt);
-        fit << pseudoaudit::AuditFit(window);
+        AuditPage(window, name, page++, texts, fit);
       }
   }
 
@@ -193,23 +207,22 @@
       // texts have been audited once before any switch.
       for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        texts << pseudoaudit::AuditTexts(&window, Exempt);
-        fit << pseudoaudit::AuditFit(&window);
+        AuditPage(&window, QStringLiteral("main window"), tab, texts, fit);
       }
       // Marked unmodified before the window closes at the end of this block.
       window.Exam().SetModified(false);
     }
     TFHelp help;
     QVERIFY(Activate(&help));
-    Audit(&help, texts, fit);
+    Audit(&help, QStringLiteral("help"), texts, fit);
     TFError error;
     QVERIFY(Activate(&error));
-    Audit(&error, texts, fit);
+    Audit(&error, QStringLiteral("error report"), texts, fit);
     for (const TWindow& each : Dialogs()) {
       // Each dialog is owned here and deleted before the next one is built.
       std::unique_ptr<QDialog> dialog(each.Make());
       QVERIFY2(Activate(dialog.get()), each.Name);
-      Audit(dialog.get(), texts, fit);
+      Audit(dialog.get(), QLatin1String(each.Name), texts, fit);
     }
     {
       // The program's own plug-ins: their actions' names come from their string tables.
@@ -219,11 +232,16 @@
       // The plug-ins under REAL_PLUGINS must contribute at least four actions.
       QVERIFY(actions && actions->count() >= 4);
       // Action names are checked word by word, separately from the window audit.
+      QStringList names;
       for (int row = 0; row < actions->count(); ++row)
         for (const QString& word : pseudoaudit::Untranslated(actions->item(row)->text(), Exempt))
-          texts << QStringLiteral("wizard's action \"%1\": \"%2\" not translated")
+          names << QStringLiteral("wizard's action \"%1\": \"%2\" not translated")
                        .arg(actions->item(row)->text(), word);
-      Audit(&wizard, texts, fit);
+      texts << names;
+      if (!names.isEmpty())
+        pseudoshots::Save(&wizard, QStringLiteral("pxcreator-problem-plug-in-actions"));
+      // Named apart from the wizard among the dialogs above.
+      Audit(&wizard, QStringLiteral("plug-in wizard"), texts, fit);
     }
     // A problem found on several pages counts once.
     texts.removeDuplicates();
